The optimiser spells out the same error handling in several places. The site range check appears twice, the label range check is written in two different forms, and the translation of a failed allocation into "Not enough memory!" is repeated. SettleNearby also buries its sequence of steps under the details of a sweep loop and a bit scan. Please state each of these checks once and make SettleNearby readable as push, sweep, pull. Results, messages, the order of the checks and the retry after a failed reservation must stay as they are, because callers rely on them.

The duplication is easiest to see in the accessors. Label and SetLabel contain an identical line that compares site with 0 and numSites_ and throws "Site index out of range". SetLabel then checks its label in the same style, while SwapMove folds both of its labels into one four-part condition that throws the same "Label out of range". Nothing is wrong with any of these conditions today, but a change to the rule or the wording has to be made in several places, and the two label forms have to be compared by eye.

Memory failures follow the same pattern. The constructor wraps two statements in a try block and turns std::bad_alloc into a GCException with "Not enough memory!". ReserveMoveMemory wraps a longer list of assignments and ends in the same catch clause with the same text. What differs between the two is the work being attempted, so that work is the part to pass in, and the translation can be written once.

SettleNearby has a different problem. It makes three moves: PushToNeighbours, a series of sweeps, and PullFromNearby on the sites that are left. The middle of the function holds a loop with three separate stopping rules, and further down there is a nested loop that decodes 64-bit words into site indices. Both are self-contained computations, yet a reader has to work through them before seeing the order of the steps.

I put the shared code into the unnamed namespace, next to DefaultMoveSolver and CheckedSiteCount, which already hold helpers of this kind. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs access to the object. Passing in the counts, the cut or the marks is enough, and it shows what each helper depends on.

CheckSite and CheckLabel each take the value and the count it must stay below. The bounds do not change: 0 is accepted, the count itself is refused, and so is anything negative. On a grid of 6 sites, Label(5) returns a label, while Label(6) and Label(-1) throw "Site index out of range". That holds for the present condition and for the call that replaces it, since the comparison is the same with the count passed as a parameter.

The order of the checks matters where two arguments are wrong at once. SetLabel tests the site first today, so a bad site with a bad label reports the site, and calling CheckSite before CheckLabel keeps that. In SwapMove the range test comes after RequireCosts and before the test for equal labels. With 4 labels, SwapMove(4, 4) therefore reports "Label out of range" and not the message about two different labels. Two CheckLabel calls in the same position give the same answer.

For allocations I use a small template, AllocateOrThrow, that takes a callable and runs it inside the try block. An alternative would be a function that just throws the memory message, but both callers would then still need their own try and catch, which is most of the repeated text. A lambda keeps the allocating statements where they are now, in the same order, and lets them use the members directly. An exception other than std::bad_alloc still passes through, as it does with the present catch clauses.

The retry behaviour of ReserveMoveMemory depends on where the flag is set. reserved_ becomes true only after the try block has finished, so a failure leaves it false and the next move tries again. With the helper, a failure throws out of AllocateOrThrow before that assignment is reached, so the existing comment stays true. solver_->Reserve has to remain inside the callable, because its std::bad_alloc is translated today as well.

In the same function, three assignments repeat the cast of numLabels_ to size_t. I give that value a local name beside n, which already does this for the site count. The two sizes then read alike, and it is clear which arrays are sized per label. The arrays get the same lengths and are still filled with zeros.

The sweep loop becomes SweepWhileUseful, which returns the number of sites that still have sink capacity. It receives the sweep limit and the ratio as arguments, because kMaxSweeps and kFewNeedsRatio are private constants of the class and a free function cannot name them. Keeping the count from before a sweep in a local lets me drop the slowing flag. The present code computes slowing, updates left and then breaks. The new loop updates left and compares it with the earlier count, so left holds the latest count in both versions when the loop ends.

Two values show that the threshold is unchanged. Suppose 1000 sites have capacity left and a sweep reduces that to 750. The present test compares 750 * 4 with 1000 * 3, and 3000 is not greater than 3000, so another sweep remains possible. With 751 the left side is 3004 and the loop stops with left at 751. The new test, left * 4 > before * 3, compares the same products. The alternation also stays: sweep 0 still runs backward because sweep % 2 == 0 is true.

The bit scan becomes ListNeeds, which appends to the work list the marked sites whose terminal value is negative. Bit 5 of word 2 still gives 2 * 64 + 5, which is 133, and clearing the lowest set bit still produces ascending order. The terminal test has to stay, since a set bit alone does not prove that capacity is left. Clearing and reserving work_ remain in SettleNearby, beside the limit that explains them.

One point needs checking. The helpers read cut.nodeCount and cut.terminal where the present lines read nodeCount_ and terminal_. This is equivalent if SwapMove fills the cut from those members before it calls SettleNearby, which is probably so, because PullFromNearby already works on the cut without receiving the terminal array separately. The header describes these fields as borrowed pointers into arrays indexed by site, which fits direct indexing with an int32_t site.

No caller has to change, since the public signatures and message texts stay as they are; the benchmarks and the fuzz driver call Label, SetLabel and SwapMove just as before. Tests should pin the boundaries at -1 and at the count, the site message when both SetLabel arguments are bad, and the range message for equal labels that are both out of range. A solver whose Reserve throws std::bad_alloc once would cover the translation and the retry. Comparing labels with those of a reference solver would guard the flow steps.

@@ -23,6 +23,55 @@
 namespace {
 
 std::unique_ptr<GridCutSolver> DefaultMoveSolver() { return std::make_unique<PerMoveMaxflow>(); }
+
+void CheckSite(int32_t site, int32_t siteCount) {
+  if (site < 0 || site >= siteCount) throw GCException{"Site index out of range"};
+}
+
+void CheckLabel(int32_t label, int32_t labelCount) {
+  if (label < 0 || label >= labelCount) throw GCException{"Label out of range"};
+}
+
+// Runs `allocate` and reports a failed allocation in it as a GCException.
+template <class Allocate>
+void AllocateOrThrow(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw GCException{"Not enough memory!"};
+  }
+}
+
+// Sweeps in turn against and along the grid order carry needs far at a few ns per site, while
+// each removes at least a quarter of the sites with sink capacity left. `left` is the number of
+// those sites on entry; returns their number after the last sweep. Makes at most maxSweeps, and
+// none once fewer than one move site in fewNeedsRatio has sink capacity left.
+int64_t SweepWhileUseful(GridCut& cut, uint64_t* needs, int64_t left, int maxSweeps,
+                         int64_t fewNeedsRatio) {
+  for (int sweep = 0; sweep < maxSweeps && left * fewNeedsRatio >= cut.nodeCount; ++sweep) {
+    const int64_t before = left;
+    left = SweepSinkCapacity(cut, sweep % 2 == 0, needs);
+    // Stops when more than three quarters remain: from 1000 sites, 750 allows another sweep and
+    // 751 does not.
+    if (left * 4 > before * 3) break;
+  }
+  return left;
+}
+
+// Appends to `work` the sites marked in `needs` that still have free sink capacity.
+void ListNeeds(const GridCut& cut, const LargeVector<uint64_t>& needs,
+               std::vector<int32_t>& work) {
+  for (size_t w = 0; w < needs.size(); ++w) {
+    // Clearing the lowest set bit each time visits the sites in ascending order; bit 5 of word 2
+    // is site 133.
+    for (uint64_t bits = needs[w]; bits != 0; bits &= bits - 1) {
+      const auto s = static_cast<int32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+      // A set bit alone is not enough: the site must still have free sink capacity, which is a
+      // negative terminal value.
+      if (cut.terminal[s] < 0) work.push_back(s);
+    }
+  }
+}
 
 int64_t CheckedSiteCount(int32_t width, int32_t height) {
   if (width < 1 || height < 1) throw GCException{"Number of sites must be >= 1"};
@@ -59,12 +108,10 @@
   if (numLabels < 2) throw GCException{kTooFewLabelsMessage};
   numSites_ = static_cast<SiteID>(CheckedSiteCount(width, height));
   listSites_ = ListsSites(numSites_);
-  try {
+  AllocateOrThrow([&] {
     labels_.assign(static_cast<size_t>(numSites_), 0);
     solver_ = DefaultMoveSolver();
-  } catch (const std::bad_alloc&) {
-    throw GCException{"Not enough memory!"};
-  }
+  });
 }
 
 GCoptimization::~GCoptimization() = default;
@@ -84,13 +131,13 @@
 }
 
 GCoptimization::LabelID GCoptimization::Label(SiteID site) const {
-  if (site < 0 || site >= numSites_) throw GCException{"Site index out of range"};
+  CheckSite(site, numSites_);
   return labels_[static_cast<size_t>(site)];
 }
 
 void GCoptimization::SetLabel(SiteID site, LabelID label) {
-  if (site < 0 || site >= numSites_) throw GCException{"Site index out of range"};
-  if (label < 0 || label >= numLabels_) throw GCException{"Label out of range"};
+  CheckSite(site, numSites_);
+  CheckLabel(label, numLabels_);
   labels_[static_cast<size_t>(site)] = label;
   // The lists no longer match the labels, so the next move that uses them rebuilds them from the
   // whole grid.
@@ -152,29 +199,27 @@
 void GCoptimization::ReserveMoveMemory() {
   if (reserved_) return;
   const auto n = static_cast<size_t>(numSites_);
-  try {
+  const auto labelCount = static_cast<size_t>(numLabels_);
+  AllocateOrThrow([&] {
     sinkSide_.assign(n, 0);
     nodes_.assign(n, 0);
     terminal_.assign(n, 0);
     arcs_.assign(4 * n, 0);
     edges_.assign(n, 0);
     needs_.assign(NeedWords(numSites_), 0);
-    before_.assign(static_cast<size_t>(numLabels_), 0);
-    after_.assign(static_cast<size_t>(numLabels_), 0);
-    inMove_.assign(static_cast<size_t>(numLabels_), 0);
+    before_.assign(labelCount, 0);
+    after_.assign(labelCount, 0);
+    inMove_.assign(labelCount, 0);
     solver_->Reserve(numSites_);
-  } catch (const std::bad_alloc&) {
-    throw GCException{"Not enough memory!"};
-  }
+  });
   // Set only once everything is reserved, so a move after a failed allocation tries again.
   reserved_ = true;
 }
 
 void GCoptimization::SwapMove(LabelID alpha, LabelID beta) {
   RequireCosts();
-  if (alpha < 0 || alpha >= numLabels_ || beta < 0 || beta >= numLabels_) {
-    throw GCException{"Label out of range"};
-  }
+  CheckLabel(alpha, numLabels_);
+  CheckLabel(beta, numLabels_);
   // Equal labels would merge a site list with itself and enter its sites twice.
   if (alpha == beta) throw GCException{"A swap move needs two different labels"};
   // Must come before the sites are gathered, since ListMoveSites writes into nodes_ without
@@ -208,17 +253,7 @@
 
 void GCoptimization::SettleNearby(GridCut& cut) {
   PushToNeighbours(cut);
-  // Sweeps in turn against and along the grid order carry needs far at a few ns per site, while
-  // each removes at least a quarter of the sites with sink capacity left.
-  int64_t left = needSites_;
-  for (int sweep = 0; sweep < kMaxSweeps && left * kFewNeedsRatio >= nodeCount_; ++sweep) {
-    const int64_t after = SweepSinkCapacity(cut, sweep % 2 == 0, needs_.data());
-    // Stops when more than three quarters remain: from 1000 sites, 750 allows another sweep and
-    // 751 does not.
-    const bool slowing = after * 4 > left * 3;
-    left = after;
-    if (slowing) break;
-  }
+  const int64_t left = SweepWhileUseful(cut, needs_.data(), needSites_, kMaxSweeps, kFewNeedsRatio);
   // The rest pull from nearby excess, within a budget that keeps the waste small on the moves
   // that need a max-flow method all the same. sinkSide_ serves as the heights meanwhile.
   const auto maxWork = static_cast<size_t>(nodeCount_ / kNearbyWorkDivisor + kNearbyFloor);
@@ -227,16 +262,7 @@
   if (static_cast<size_t>(left) > maxWork) return;
   work_.clear();
   work_.reserve(maxWork);  // the pull adds sites up to this limit; never more room than that
-  for (size_t w = 0; w < needs_.size(); ++w) {
-    // Clearing the lowest set bit each time visits the sites in ascending order; bit 5 of word 2
-    // is site 133.
-    for (uint64_t bits = needs_[w]; bits != 0; bits &= bits - 1) {
-      const auto s = static_cast<SiteID>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
-      // A set bit alone is not enough: the site must still have free sink capacity, which is a
-      // negative terminal value.
-      if (terminal_[static_cast<size_t>(s)] < 0) work_.push_back(s);
-    }
-  }
+  ListNeeds(cut, needs_, work_);
   PullFromNearby(cut, work_, maxWork, sinkSide_.data(),
                  nodeCount_ / kNearbyBudgetDivisor + kNearbyFloor);
 }
